When a test server fails to start, the error gives only the program name and the log. A missing program, a child killed by a signal, a failed fork and a refused login all leave the reader guessing. For a server that picks its own port, these failures are also tried again on new ports, which cannot help. The error should name the cause, including when no port can be found. A new port should be tried only if the server ran and exited by itself. A log that cannot be opened should count as a failed start.

A start can fail in several quite different ways, and the present code folds nearly all of them into two messages. `wait_until_it_answers` throws "does not start" when `waitpid` returns the child, and "does not answer" when the limit passes. Both carry the program name and the log, and neither says what happened. The log helps only if the server lived long enough to write to it.

The clearest case is a program that is not installed. `become` calls `execvp`, which returns, and the child leaves with `_exit(127)`. The parent passes `nullptr` for the status, so even the 127 is lost. With the program `redis-server` on a first start, the message is "redis-server does not start:" followed by an empty log. The errno that explains it existed only in the child, and nobody passes it on.

A second case is a login that the server refuses. `answers` catches every `std::runtime_error` and returns false, so a failed AUTH looks exactly like a server that is still loading. The loop polls until `kStartLimit` has passed and then reports "does not answer" with a log that may look perfectly healthy. The exception text, which probably holds the server's own reply, is dropped on each poll.

The retry in `start` makes both cases worse. It catches any `std::runtime_error` as long as `wants_port` is true, so a missing program is forked five times, and a refused login waits out the limit five times. The loop exists because a port that was free may be taken before the server binds it. In that case the server runs, fails to bind and exits by itself, so that is the only kind of failure that deserves a fresh port.

A failed `fork` is handled by accident. `pid_` becomes -1 and the code goes on polling. `waitpid(-1, ...)` then means any child. If the test has no children, the call returns -1, which equals `pid_`, and the result is "does not start". If the test has another child, the call may reap that one instead, and the loop runs on. I want to check for -1 directly after `fork`.

For the exec failure I use a pipe with both ends close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small struct with the step and its errno, and then exits with 127 as before. Reading the exit status alone would be simpler, but 127 does not say whether the file is missing or merely not executable, and a program could also return 127 itself.

The child must not allocate between fork and exec, and that rule still holds. `give_up` builds the struct on the stack and calls only `write` and `_exit`. The text is put together in the parent by `describe`. The pipe is created before `fork`, and its destructor closes whatever is still open on each way out of `start_process`, including the throws.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. `wait_for_exec` does that first, and it repeats a read that a signal interrupts. If another thread forks at the same moment, its child briefly holds a copy of the write end too, but that copy goes away at that child's exec, so the wait is only a little longer. When a failure arrives, the child is exiting or already a zombie, and the existing `kill()` reaps it and resets `pid_`.

Since the pipe exists, `become` can also report a log that does not open. Today `open` returns -1, both `dup2` calls fail, and the server runs on with its output going to the test's own streams. Every later message would then quote a log that is not there. I make this a failed start. It is a change in behaviour, but in a private directory it should hardly ever occur.

To decide on the retry, I considered searching the log for the bind error. That would tie the tests to the wording of each server and version. A small exception type, `ExitedByItself`, is enough: it derives from `std::runtime_error`, so callers that catch the base class see no difference, and `start` catches only this type. A server that exits over a bad argument is still tried five times. That costs little, because such a server exits quickly. A server killed by a signal, one that does not answer in time, and one whose exec failed all leave `start` on the first try.

For the time limit I need the reason that `answers` swallows. Its declaration returns a bool, and I want to leave the header alone, so the probe moves into a free function, `refusal`, which returns an optional text, and `answers` becomes a test of that result. An optional is safer than an empty string as the sign of success, because an exception with empty text would otherwise count as an answer. At the limit the loop probes once more to get the text. If that probe succeeds, the server is up, and the function simply returns.

With the new code, the missing `redis-server` gives "redis-server does not start: it cannot be executed: No such file or directory", after a single fork. A server that exits with 1 gives "it exited with status 1" followed by the log, and on a self-chosen port it still gets its five tries. A server that crashes with signal 11 gives "it was killed by signal 11 (Segmentation fault)" and is not tried again. The phrases "does not start:" and "does not answer:" stay at the front, in case something looks for them.

`unused_port` belongs to the same problem, since `start` calls it first. It says "no port is free" even when `socket` itself failed because the process has no descriptors left. In that case `bind` on -1 overwrites errno with a misleading value. I therefore check the descriptor at once, save errno before `close`, and append the cause to the existing words. Callers that only want a number, such as the sentinel and failure tests, still get it in the same way. A failure to create the pipe is likewise a plain `std::runtime_error`; it carries no log, because no child has been forked by then.

Tests should pin down the distinctions rather than whole messages. A `RedisOptions` with a program name that does not exist and `tcp` set should throw with "cannot be executed" in the text. A server given an unknown argument should throw with "exited with status" and the server's complaint. A password that the server was never told to require should mention the refused login, although that test has to sit through the limit once. The existing tests that call `kill()` and then `start()` already exercise the successful path through the pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs a server program as a child process inside a private directory, for as long as a
- * RedisServer lives. start() picks a port when one is needed and retries start_process(). That
- * function forks and execs the command line with the output going to a log file, then polls until
- * the child answers as itself. port_ and pid_ carry state between these steps: a port_ of 0 means
- * the Unix socket, and a positive pid_ means an unreaped child.
+ * RedisServer lives. start() picks a port when one is needed and retries start_process() when
+ * another port may help. That function forks and execs the command line with the output going to a
+ * log file, learns through a pipe whether the exec worked, then polls until the child answers as
+ * itself. port_ and pid_ carry state between these steps: a port_ of 0 means the Unix socket, and
+ * a positive pid_ means an unreaped child.
  */
 #include "redis_server.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -38,9 +43,88 @@
     return address;
 }
 
-// In the forked child, where nothing may be allocated, in case there were threads: becomes the program, with everything
-// it prints in the log.
-[[noreturn]] void become(const std::vector<char *> &arguments, const std::string &log, pid_t parent) {
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The server ran and then exited by itself, as it does when somebody else has its port. No other
+// failure to start is worth a try with another port.
+class ExitedByItself : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the child could not do between fork and exec. It travels through a pipe as plain bytes.
+struct ChildFailure {
+    enum class Step { kOpenLog, kExec };
+    Step step;
+    int error;
+};
+
+std::string describe(const ChildFailure &failure) {
+    const std::string what = failure.step == ChildFailure::Step::kOpenLog
+                                 ? "its log cannot be opened: "
+                                 : "it cannot be executed: ";
+    return what + error_text(failure.error);
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Brings a ChildFailure to the parent. Both ends close on exec, so that the parent reads the end
+// of the file when the exec succeeds.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe can be made: " + error_text(errno));
+        }
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+        }
+    }
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    int writer() const { return ends_[1]; }
+
+    // In the parent, once after fork. Its own writer has to be closed first, or the end of the
+    // file would never come.
+    std::optional<ChildFailure> wait_for_exec() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        ChildFailure failure = {};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count == -1 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// In the forked child: tells the parent which step failed, with the errno it left, and exits.
+[[noreturn]] void give_up(int report, ChildFailure::Step step) {
+    const ChildFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the forked child, where nothing may be allocated, in case there were threads: becomes the
+// program, with everything it prints in the log. What prevents that goes to report.
+[[noreturn]] void become(const std::vector<char *> &arguments, const std::string &log, pid_t parent,
+                         int report) {
     // The child dies with its parent. The getppid check covers a parent that died before prctl
     // took effect: the child has then been reparented and the signal would never come.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -50,10 +134,29 @@
     // O_APPEND keeps the output of earlier tries and starts, so the log shown on failure includes
     // them.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output == -1) {
+        give_up(report, ChildFailure::Step::kOpenLog);
+    }
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    give_up(report, ChildFailure::Step::kExec);
+}
+
+// Why the server does not count as answering, or nothing when it answers as itself.
+std::optional<std::string> refusal(const RedisServer &server, pid_t pid) {
+    try {
+        RedisConnection made = server.connection();
+        made.must({"PING"});
+        // Matching the pid rejects an answer from some other server that already holds the port.
+        const std::string own = "process_id:" + std::to_string(pid) + "\r\n";
+        if (made.text({"INFO", "server"}).find(own) == std::string::npos) {
+            return "another server answers in its place";
+        }
+        return std::nullopt;
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -91,8 +194,8 @@
 void RedisServer::start() {
     constexpr int kTries = 5;
     // A port is chosen only for a TCP server or a sentinel that has none yet, so restart() reuses
-    // the earlier port. If start_process() throws, for example because another process bound the
-    // port first, a fresh port is tried, up to five in all.
+    // the earlier port. If the server exits by itself, for example because another process bound
+    // the port first, a fresh port is tried, up to five in all. Other failures would only repeat.
     const bool wants_port = port_ == 0 && (options_.tcp || !options_.sentinel_config.empty());
     for (int tries = 1;; ++tries) {
         if (wants_port) {
@@ -101,7 +204,7 @@
         try {
             start_process();
             return;
-        } catch (const std::runtime_error &) {
+        } catch (const ExitedByItself &) {
             if (!wants_port || tries == kTries) {
                 throw;
             }
@@ -126,38 +229,52 @@
     }
     arguments.push_back(nullptr);
     const std::string log_path = directory_.file("log");
+    FailurePipe failure_pipe;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        become(arguments, log_path, parent);
+        become(arguments, log_path, parent, failure_pipe.writer());
+    }
+    if (pid_ == -1) {
+        const std::string cause = error_text(errno);
+        throw std::runtime_error(options_.program + " does not start: fork fails: " + cause + "\n" +
+                                 log());
+    }
+    if (const std::optional<ChildFailure> failure = failure_pipe.wait_for_exec()) {
+        // The child is exiting or has exited, and kill() reaps it.
+        kill();
+        throw std::runtime_error(options_.program + " does not start: " + describe(*failure) +
+                                 "\n" + log());
     }
     wait_until_it_answers();
 }
 
-bool RedisServer::answers() const {
-    try {
-        RedisConnection made = connection();
-        made.must({"PING"});
-        // Matching the pid rejects an answer from some other server that already holds the port.
-        const std::string own = "process_id:" + std::to_string(pid_) + "\r\n";
-        return made.text({"INFO", "server"}).find(own) != std::string::npos;
-    } catch (const std::runtime_error &) {
-        return false;
-    }
-}
+bool RedisServer::answers() const { return !refusal(*this, pid_); }
 
 void RedisServer::wait_until_it_answers() {
     const auto limit = steady_clock::now() + kStartLimit;
     while (!answers()) {
         // Reaping an exited child here and clearing pid_ keeps kill() from signalling a pid that
         // might since belong to another process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(options_.program + " does not start:\n" + log());
+            const std::string message =
+                options_.program + " does not start: " + describe_exit(status) + "\n" + log();
+            if (WIFEXITED(status)) {
+                throw ExitedByItself(message);
+            }
+            throw std::runtime_error(message);
         }
         if (steady_clock::now() > limit) {
+            // answers() does not say what is wrong, so the server is asked one last time.
+            const std::optional<std::string> cause = refusal(*this, pid_);
+            if (!cause) {
+                return;
+            }
             kill();
-            throw std::runtime_error(options_.program + " does not answer:\n" + log());
+            throw std::runtime_error(options_.program + " does not answer: " + *cause + "\n" +
+                                     log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -227,13 +344,18 @@
 // retries for.
 int unused_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        throw std::runtime_error("no port is free: " + error_text(errno));
+    }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     auto *generic = reinterpret_cast<sockaddr *>(&address);
     const bool found = bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0;
+    // close() may overwrite errno.
+    const int error = errno;
     close(fd);
     if (!found) {
-        throw std::runtime_error("no port is free");
+        throw std::runtime_error("no port is free: " + error_text(error));
     }
     return ntohs(address.sin_port);
 }
